Design_RC_Section treats sections with fixed bars inconsistently. When the design with them gives a negative layer area that cannot be repaired, the function returns failure without trying the design without them. When the design without them has a negative area, that area lowers its steel total, so it can win the comparison and be returned as valid with the area set to zero. Both designs should meet the same rule on negative areas before one is chosen, and a failed repair should still lead to the fallback. Failures then report the fixed bars too. Sections without fixed bars must keep their results.

The function designs the two layers, repairs a negative area if there is one, and then, if the record has fixed bars, designs the layers again with `work.n_fixed = 0` and picks between the two. The rule for negative areas sits between the first design and the second, so it covers only the first. That ordering causes two separate faults.

The first fault is in the early exits of the repair. When the repeated design gives a code of 1 or more, or when a negative area or two positive areas remain, the code returns `Fail_Design` on the spot. The fixed-bar step below is then never reached. The header promises code -3 for a design taken without the fixed bars after the design with them had failed, and this is exactly such a failure, yet the caller gets "no design".

The second fault is worse because it looks like success. The design without fixed bars goes straight from `Design_Two_Layer_Section` into the test `plain.A_s >= result->A_s`. `A_s` is the sum of the two areas as designed, so a negative area makes it smaller and helps that design win. Afterwards the line that zeroes areas below `kArea_Zero` turns the negative area into 0, and the caller gets a code of 0 or less.

Suppose the design with fixed bars gives code 0, `A_s1` = 0.0002, `A_s2` = 0.0010 and `A_s` = 0.0012, and the one without gives code 0, `A_s1` = -0.0003, `A_s2` = 0.0014 and `A_s` = 0.0011. Today 0.0011 is less than 0.0012, so the second design wins. The caller receives code 0 with areas 0 and 0.0014, all `fixed_A` at 0, and an `A_s` of 0.0011 that no longer matches the two areas. Nothing has checked that 0.0014 alone carries the load.

With the repair applied to both, the second design is first tried as a single layer of the difference, 0.0017 in layer 2. If its gamma is 1.75 and the capacity search gives a lambda of 1.6, the design fails with code 1. The design with fixed bars then stands, with areas 0.0002 and 0.0010 and the record's own `A_fixed`. If lambda is 1.9 instead, the layers are designed again at 1.9, and the comparison uses the `A_s` of that repeated design.

For the first fault, take a record with one fixed bar whose first design has `A_s1` = -0.0002 and whose lambda is below gamma. Today the function returns 1 with areas of -1, even if the section without that bar has a clean design with code 0. With the new flow, the failed code 1 is kept, the other design is made, and because its code is 0 the caller gets -3 with its areas.

The simplest way to get there is to move the first design and its repair into one function in the anonymous namespace and call it for both records. The fixed-bar step then compares two outcomes that have passed the same checks. Copying the repair block into the fixed-bar branch would also work, but the two copies would have to be kept equal by hand, and the missing second copy is what went wrong here.

Another option is to reject any design without fixed bars that has a negative area, without trying to repair it. That would stop the false success, but it would refuse sections that the same function repairs when the record has no fixed bars from the start. A section should not get a stricter rule only because its fixed bars have just been set aside.

Code 3 needs care. A first design with code 3 keeps its areas and gamma, and so does a repaired one whose gamma is below the required factor. A repeated design that ends with a positive code, 3 included, is treated as no design and gets the failure values. The code alone therefore does not say whether the result holds areas, so the new function returns a small struct, `Layer_Design`, with the code and a `has_areas` flag.

That flag also decides where the failure exit goes. The failure values contain areas of -1, and the step that zeroes tiny areas would turn them into 0. I return right after the choice between the two designs, before that step. By then `Fail_Design` has already filled the result, so the `else if (r != 3)` branch after the lever arm has nothing left to do.

Without fixed bars, the sequence of calls and checks stays as it is: the same first design, the same capacity search on the same two bars, and the same repeat with lambda as the given factor. When lambda is too small, today's code sets `r` to 0 and then always fails with 1, because the negative area is still there. The new function returns that failure directly. I keep the comparison as `lambda >= result->gamma`, so a NaN lambda still counts as not enough.

The choice between the two designs keeps its rule: the design with fixed bars stands only if its code is 0 or less and the other one either failed or needs at least as much steel. -3 is still given only when the other code is exactly 0. One result does get stricter: if the design with fixed bars fails and the other has a negative area beyond repair, the caller now gets 1 instead of -3 with a zeroed area.

Callers that test for a code above 0 need no change. They will see some sections with fixed bars move from failure to -3, and some false successes replaced by a sound design or by a failure. A failed repair also no longer skips the lines that set `n_fixed`, `fixed_A` and `fixed_z`. On that path the result now reports the record's bar count and depths with areas of 0, as the other failures already do.

Tests have to go through `Design_RC_Section`. A useful property for records with fixed bars is that, for any code of 0 or less, `A_s1 + A_s2` equals `A_s` to within twice `kArea_Zero`; a zeroed negative area breaks it today. I would add a record whose design fails only with its fixed bars and expect -3, and a record without fixed bars whose repair runs, to pin its present areas and gamma. Suitable inputs still have to be found, probably with fixed bars close to the compressed edge.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// The outcome of one design of the two layers: its code, and whether the result holds the areas
+// of a design (code <= 0, or 3 for a safety factor below the required one) or the failure values.
+struct Layer_Design {
+  int32_t code;
+  bool has_areas;
+};
+
+bool Has_Negative_Area(const RC_Design_Result& r) {
+  return r.A_s1 < -kArea_Zero || r.A_s2 < -kArea_Zero;
+}
+
 // 9. The values of a failed design.
 int32_t Fail_Design(RC_Design_Result* result, int32_t code) {
   result->eps_top = result->eps_bot = result->eps_s1 = result->eps_s2 = 0.0;
@@ -61,6 +72,35 @@
     }
   }
   return std::fabs(F) >= 1e-10 ? Fz / F : -1.0;
+}
+
+// Designs the two layers of the record, with or without fixed bars, and repairs a negative area:
+// one layer of the difference, if the section then carries enough. A design whose negative area
+// cannot be repaired is a failed one.
+Layer_Design Design_Repaired_Layers(const RC_Design_Record& record, double N, double M, double gamma_given,
+                                    RC_Design_Result* result) {
+  const int32_t first = Design_Two_Layer_Section(record, N, M, gamma_given, result);
+  if (first == 3) return {first, true};
+  if (first >= 1) return {Fail_Design(result, first), false};
+  if (!Has_Negative_Area(*result)) return {first, true};
+
+  const double difference = std::fabs(result->A_s1 - result->A_s2);
+  const bool in_layer_1 = result->A_s1 >= result->A_s2;
+  const double bar_A[2] = {in_layer_1 ? difference : 0.0, in_layer_1 ? 0.0 : difference};
+  const double bar_z[2] = {record.z_s1, record.z_s2};
+  double lambda, eps_top, eps_bot;
+  Calc_Section_Capacity(record, bar_A, bar_z, 2, N, M, 0, &lambda, &eps_top, &eps_bot);
+  const bool carries_enough = lambda >= result->gamma;
+  if (!carries_enough) return {Fail_Design(result, 1), false};
+
+  const int32_t repeat = Design_Two_Layer_Section(record, N, M, lambda, result);
+  // a failed repeat is no design, whatever it left in the result
+  if (repeat >= 1) return {Fail_Design(result, repeat), false};
+  const bool both = result->A_s1 > kArea_Zero && result->A_s2 > kArea_Zero;
+  if (both || Has_Negative_Area(*result)) return {Fail_Design(result, 1), false};
+  const double eps_tension = M >= 0.0 ? result->eps_s2 : result->eps_s1;
+  if (Required_Factor(gamma_given, eps_tension) - 0.005 > result->gamma) return {3, true};
+  return {repeat, true};
 }
 
 }  // namespace
@@ -106,39 +146,22 @@
   RC_Design_Record work = record;
   const double bar_z[2] = {work.z_s1, work.z_s2};
   const Steel_Set* const bar_set[2] = {&work.set[0], &work.set[1]};
-  // 3. the two layers
-  int32_t r = Design_Two_Layer_Section(work, N, M, gamma_given, result);
-  // 4. repair of a negative area: one layer of the difference, if the section then carries enough
-  if (r <= 0 && (result->A_s1 < -kArea_Zero || result->A_s2 < -kArea_Zero)) {
-    const double difference = std::fabs(result->A_s1 - result->A_s2);
-    const double bar_A[2] = {result->A_s1 >= result->A_s2 ? difference : 0.0,
-                             result->A_s1 >= result->A_s2 ? 0.0 : difference};
-    double lambda, eps_top, eps_bot;
-    Calc_Section_Capacity(work, bar_A, bar_z, 2, N, M, 0, &lambda, &eps_top, &eps_bot);
-    if (lambda >= result->gamma) {
-      r = Design_Two_Layer_Section(work, N, M, lambda, result);
-      // a failed repeat is no design, whatever it left in the result
-      if (r >= 1) return Fail_Design(result, r);
-    } else {
-      r = 0;
-    }
-    const bool both = result->A_s1 > kArea_Zero && result->A_s2 > kArea_Zero;
-    const bool negative = result->A_s1 < -kArea_Zero || result->A_s2 < -kArea_Zero;
-    if (r <= 0 && (both || negative)) return Fail_Design(result, 1);
-    const double eps_tension = M >= 0.0 ? result->eps_s2 : result->eps_s1;
-    if (Required_Factor(gamma_given, eps_tension) - 0.005 > result->gamma) r = 3;
-  }
+  // 3. and 4. the two layers, a negative area repaired; a failure here still leaves step 5
+  Layer_Design design = Design_Repaired_Layers(work, N, M, gamma_given, result);
   // 5. fixed bars: the design without them wins when it needs less steel, or when the design
   // with them failed
   if (work.n_fixed >= 1) {
     work.n_fixed = 0;
     RC_Design_Result plain;
     Clear_RC_Design_Result(&plain);
-    const int32_t r2 = Design_Two_Layer_Section(work, N, M, gamma_given, &plain);
-    const bool with_fixed_stands = r <= 0 && (r2 >= 1 || plain.A_s >= result->A_s);
+    // repaired like the first design, so that no negative area lowers the A_s compared here
+    const Layer_Design plain_design = Design_Repaired_Layers(work, N, M, gamma_given, &plain);
+    const bool with_fixed_stands =
+        design.code <= 0 && (plain_design.code >= 1 || plain.A_s >= result->A_s);
     if (!with_fixed_stands) {
       *result = plain;
-      r = (r2 == 0 && r >= 1) ? -3 : r2;
+      const bool after_failure = plain_design.code == 0 && design.code >= 1;
+      design = {after_failure ? -3 : plain_design.code, plain_design.has_areas};
     }
     result->n_fixed = record.n_fixed;
     for (int i = 0; i < record.n_fixed; ++i) {
@@ -146,15 +169,15 @@
       result->fixed_z[i] = record.z_fixed[i];
     }
   }
+  // no design: the result already holds the failure values
+  if (!design.has_areas) return design.code;
   // 6. tiny areas are zero
   if (result->A_s1 < kArea_Zero) result->A_s1 = 0.0;
   if (result->A_s2 < kArea_Zero) result->A_s2 = 0.0;
-  // 7. lever arm quantities, or the failure values
-  if (r <= 0) {
+  // 7. lever arm quantities
+  if (design.code <= 0) {
     const double bar_A[2] = {result->A_s1, result->A_s2};
     result->z_Fs = Steel_Tension_Resultant_Depth(2, bar_A, bar_z, bar_set, result->eps_top, result->eps_bot, work.h);
-  } else if (r != 3) {
-    return Fail_Design(result, r);
   }
   // 8. depth of the concrete resultant, without concrete tension
   double F_c, M_c;
@@ -162,5 +185,5 @@
                        record.z_bot, record.b_slope, record.b_at_z0, result->eps_top, result->eps_bot, 0.0,
                        record.h, &F_c, &M_c);
   result->z_Fc = std::fabs(F_c) < 1e-5 ? 0.0 : M_c / F_c;
-  return r;
+  return design.code;
 }
